When the design anchor force is out of range, the user reads only that it exceeds the limit, even if the engine has recorded a reason for that case. The message should also give that reason when there is one, so the user knows which condition to correct.

When the calculation leaves no results, `design()` turns the engine's error code into a text in `failure`. For `KekkaStatus::NotComputable` it asks `calc_->CaseReason()` and puts the answer below the main sentence. For `KekkaStatus::TdOutOfRange` it assigns a fixed sentence and never asks. `CaseReason()` is declared to explain case status 1 or 2 and to be empty otherwise. Those two numbers are probably these two codes, so a reason for the out-of-range case is available but gets dropped.

I want both branches to build their text in the same way, so I put the joining into a small helper, `withReason()`. It returns the sentence alone when the reason is empty, and otherwise the sentence, a `'\r'` and the reason. Appending `CaseReason()` directly in the first branch would be shorter, but it would leave a dangling line break whenever the engine gives no reason. Moving the call in front of the `switch` would also work, but the default branch, which reports a missing tendon specification, has no use for a reason.

The two branches still differ in one respect. `NotComputable` falls back to 「設計条件を確認してください。」 when no reason is given, and I keep that by choosing the fallback before calling the helper. The out-of-range sentence is complete without a second line, so it gets no fallback. An engine that uses the default `CaseReason()`, which returns an empty string, therefore produces the same texts as today in both branches.

Suppose the code is `TdOutOfRange` and the reason is 「水平間隔が大きすぎます。」. The present lines give only 「設計アンカー力が制限値を超えています。」, while the new lines give that sentence, `'\r'` and the reason. With an empty reason, both give the single sentence with no trailing `'\r'`. A test should pin down these two cases, and also `NotComputable` with and without a reason. It is still worth checking that the engine's own reason for this status does not merely repeat the main sentence.

@@ -59,6 +59,15 @@
 }
 
 QByteArray intText(int16_t v) { return QByteArray::number(v); }
+
+// A message with its reason on the next line, or the message alone when the reason is empty, so
+// that no line break is left hanging at its end.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\r') + reason;
+}
 
 } // namespace
 
@@ -142,12 +151,13 @@
     if (n <= 0) {
         switch (calc_->ErrorCode()) {
         case KekkaStatus::TdOutOfRange:
-            failure = QStringLiteral("設計アンカー力が制限値を超えています。");
+            // The sentence is complete without a reason, so there is no general advice in its place.
+            failure = withReason(QStringLiteral("設計アンカー力が制限値を超えています。"), calc_->CaseReason());
             break;
         case KekkaStatus::NotComputable: {
             const QString reason = calc_->CaseReason();
-            failure = QStringLiteral("設計アンカー力が計算できません。") + QLatin1Char('\r')
-                + (reason.isEmpty() ? QStringLiteral("設計条件を確認してください。") : reason);
+            failure = withReason(QStringLiteral("設計アンカー力が計算できません。"),
+                                 reason.isEmpty() ? QStringLiteral("設計条件を確認してください。") : reason);
             break;
         }
         default:
